The stream's entry points and status helpers say the same things more than once. Send and Recv each spell out the same start of a transfer and the same "Error stack" report, the two GetStatus overloads repeat one locked copy, and Indent ties its result to three hand-counted numbers. A later correction can easily reach one copy and miss the other. State each of these rules in one place. Results, status values and log texts must stay as they are, but a status query from another thread should no longer wait while the "Error stack" line is being written.

I start with Send and Recv, because they carry the most visible repetition. Both set dump from Logger::IsEnabled at L_DEBUG, both set indent to 0, both call one coder function, and both call DumpHistory when that coder returns anything but kOk. The coder is SendObject in one direction and RecvObject in the other. Everything else in these shared steps is the same, so nothing justifies keeping two copies that have to be changed together.

The two directions differ in what surrounds the coder. Recv sets value_count to 0 and clears fresh_files before it, then clears fresh_files again after it. Send has a second step: when the encoder succeeds, it calls FlushWrite(0) and turns a failed flush into the code from ChannelFailed. That flush failure does not produce an "Error stack" line today, because DumpHistory sits in the other branch. Any shared form has to keep that distinction.

I therefore put only the common part into a file-local function template, RunCoder. It takes references to dump and indent, a callable that runs the coder, and a callable that reports a failure. It returns the coder's code and leaves the rest to its caller. Send then flushes only if the code is kOk, and Recv keeps its own handling of value_count and fresh_files around the call.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the header should not change for a clean-up inside one source file. A free function cannot call SendObject or DumpHistory, which are private. A lambda written inside a member function can, so Send and Recv pass lambdas and the access rules are satisfied without a friend declaration.

I also consider a guard object that clears the key path in its destructor. It would cover more of Recv's ending, but it would also run when an exception leaves the coder, which the present straight-line code does not do. That is a change of behaviour I do not want to hide in a simplification. Recv keeps its explicit ClearHistory call after the coder, just before it returns the code.

One order changes in Recv. At present fresh_files is cleared before DumpHistory runs, and with RunCoder the report comes first. This has no effect on the log line, since DumpHistory uses only the key path and never looks at fresh_files. The set is still emptied before Recv returns, on success and on failure alike.

The next repetition is GetStatus. The overload with unsigned long long takes status_lock, copies the key path and copies the two totals. The overload with unsigned long does exactly the same with narrower outputs. I let the narrow one call the wide one and convert the two numbers. This keeps both signatures, which matters because callers such as the worker's error code pick an overload through the types of their own variables.

The conversion gives the same numbers as before. The members are 64-bit unsigned values, and today they are assigned to an unsigned long directly. With total_sent at 81920 and total_size at 200000, both the present and the new overload return 81920 and 200000. Where unsigned long has only 32 bits, a total of 4294967297 becomes 1 either way, because conversion to an unsigned type is modular. The explicit casts only make that narrowing visible.

DumpHistory is a third reader of the same state. It locks status_lock, builds the path with GetHistory and calls Logger::LogMsg with the lock still held. LogMsg writes and flushes, so a thread that calls GetStatus at that moment waits for log output it has no interest in. If DumpHistory takes its copy through the wide GetStatus, the lock is released before the logger is called.

I check that this shorter lock is safe. DumpHistory runs on the transferring thread, and the class allows only one such thread at a time, so the path cannot move on between the copy and the log call. Other threads only read it through GetStatus. The text stays the same: for the path "file.file.data" the line still ends in "Error stack: file.file.data". Its number still comes from __LINE__, so it simply follows the statement's position in the source. The two totals that DumpHistory receives are not used, which I accept in exchange for one locked copy.

Indent is the last place. It has a string of 22 blanks, a static_assert that its size is 23, and a return expression that uses 22 and 11. The three numbers describe one fact, the length of the string, and the assertion exists only to catch them drifting apart. I derive the width from sizeof kBlanks, name the two blanks per level, and limit the product to the width. The assertion then has nothing left to check.

Two depths show that the result is equal. At depth 3 the present expression steps back 2 * 3 = 6 from the end, and the new one steps back min(6, 22) = 6. At depth 15 the present one limits the depth to 11 and steps back 22, while the new one limits 30 to 22. Both return the start of the string. Doubling indent cannot overflow in practice, since it counts nesting levels.

A test should pin the behaviour at the joins. A failed encoder or decoder should still write one "Error stack" line with the full key path, and a flush that fails after a successful encode should return kIo without that line. Both GetStatus overloads should report the same path and totals in the middle of a binary. The existing stream tests probably cover much of this already, but the flush case is the one I would check first, because it depends on the flush staying outside RunCoder.

@@ -9,6 +9,25 @@
 #include "transport/channel.h"
 
 using pstream_internal::kComponent;
+
+namespace {
+
+// The part of a transfer that is the same in both directions: decides once
+// whether dump lines are written, starts at depth 0, runs `coder` and calls
+// `report` when it fails. What follows the coder (the flush of a Send, the
+// return to idle) is left to the caller, so that a failure there is not
+// reported as one of the coder. The callables are lambdas of the member
+// functions, which may reach the stream's private parts.
+template <typename Coder, typename Report>
+PStream::Code RunCoder(bool& dump, size_t& indent, Coder coder, Report report) {
+  dump = Logger::IsEnabled(Logger::L_DEBUG, kComponent);
+  indent = 0;
+  const PStream::Code rc = coder();
+  if (rc != PStream::Code::kOk) report();
+  return rc;
+}
+
+}  // namespace
 
 PStream::PStream()
     : history_size(0),
@@ -22,12 +41,9 @@
 PStream::~PStream() = default;
 
 PStream::Code PStream::Send(Channel& ch, const PObject& obj) {
-  dump = Logger::IsEnabled(Logger::L_DEBUG, kComponent);
-  indent = 0;
-  Code rc = SendObject(ch, obj);
-  if (rc != Code::kOk) {
-    DumpHistory();
-  } else {
+  Code rc = RunCoder(
+      dump, indent, [&] { return SendObject(ch, obj); }, [this] { DumpHistory(); });
+  if (rc == Code::kOk) {
     const ErrorCode flushed = ch.FlushWrite(0);
     if (flushed != ERR_OK) rc = ChannelFailed(flushed, __LINE__);
   }
@@ -36,13 +52,11 @@
 }
 
 PStream::Code PStream::Recv(Channel& ch, PObject& target) {
-  dump = Logger::IsEnabled(Logger::L_DEBUG, kComponent);
-  indent = 0;
   value_count = 0;
   fresh_files.clear();
-  Code rc = RecvObject(ch, target);
+  const Code rc = RunCoder(
+      dump, indent, [&] { return RecvObject(ch, target); }, [this] { DumpHistory(); });
   fresh_files.clear();
-  if (rc != Code::kOk) DumpHistory();
   ClearHistory();
   return rc;
 }
@@ -56,6 +70,8 @@
   sink = key.empty() ? ElementSink() : std::move(fn);
 }
 
+// Every copy of the shared status is taken here, under the lock: the overload
+// below and DumpHistory call this one.
 void PStream::GetStatus(ustring& path, unsigned long long& sent, unsigned long long& total) const {
   std::lock_guard<std::mutex> lock(status_lock);
   path = GetHistory();
@@ -64,10 +80,11 @@
 }
 
 void PStream::GetStatus(ustring& path, unsigned long& sent, unsigned long& total) const {
-  std::lock_guard<std::mutex> lock(status_lock);
-  path = GetHistory();
-  sent = total_sent;
-  total = total_size;
+  unsigned long long wide_sent = 0;
+  unsigned long long wide_total = 0;
+  GetStatus(path, wide_sent, wide_total);
+  sent = static_cast<unsigned long>(wide_sent);
+  total = static_cast<unsigned long>(wide_total);
 }
 
 void PStream::GetVersion(unsigned int& major, unsigned int& minor, unsigned int& build) const {
@@ -104,9 +121,14 @@
 }
 
 void PStream::DumpHistory() const {
-  std::lock_guard<std::mutex> lock(status_lock);
+  // Logs from a copy: the lock is free again while the line is written, so
+  // a GetStatus of another thread does not wait for the log.
+  ustring path;
+  unsigned long long sent = 0;
+  unsigned long long total = 0;
+  GetStatus(path, sent, total);
   Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): Error stack: %s\n", __LINE__,
-                 GetHistory().c_str_utf8());
+                 path.c_str_utf8());
 }
 
 ustring PStream::GetHistory() const {
@@ -133,6 +155,8 @@
 
 const char* PStream::Indent() const {
   static const char kBlanks[] = "                      ";  // 22: depth 11 and deeper
-  static_assert(sizeof kBlanks == 23);
-  return kBlanks + 22 - 2 * std::min<size_t>(indent, 11);
+  constexpr size_t kWidth = sizeof kBlanks - 1;  // without the NUL
+  constexpr size_t kPerLevel = 2;
+  // The tail of the blanks: two per level, all of them at most.
+  return kBlanks + kWidth - std::min<size_t>(kPerLevel * indent, kWidth);
 }
